The G-code conversion and the cut region reported for a drawing have to describe the same result, yet each works out the drawing's bounds, its scale to the print width and whether any path is written in code of its own. Only a comment keeps the two in step, so a change to one can silently make the reported region disagree with the file that is cut. Have both rest on one shared calculation of the frame. G-code, printed progress, reported regions and the public functions must stay as they are, including for drawings without width or without any points.

The conversion in `svgToGcode` and the measurement in `cutRegion` answer the same question about a drawing: where it lands on a frame of `g_width` units. Today each answers it alone. `svgToGcode` relies on `calcBounds` for the extremes of the points, derives a scale, asks `curveFrame` how finely curves are flattened, and decides later whether there are paths to write. `cutRegion` repeats all of that in local variables.

The duplication is acknowledged in the code. The first comment in `cutRegion` says that it uses the bounds of `calcBounds`, the scale of `svgToGcode` and the points that `writePath` writes. That sentence is the only thing holding the copies together, because the compiler cannot notice when one of them moves on without the other.

This matters because the two results are used for one purpose. The prepared item on the canvas takes its region from `cutRegion`, while the file that is cut comes from `svgToGcode`. If someone changes the scale fallback in the conversion and forgets the measurement, nothing fails to build and no message appears. The item simply claims an extent that the written file does not have.

The most delicate copied rule is the scale. Normally it is `g_width / width`, but when the width is 0 or the quotient is not finite, the height takes over, and without a positive height the scale becomes 0. The check for writable paths is equally easy to get wrong. It needs a positive width or height, a finite scale and a finite scaled extent, and `cutRegion` holds it in negated form, which makes comparing the two copies by eye harder still.

The obvious shortcut is to let `cutRegion` call `calcBounds`. I reject it because `calcBounds` writes into the shared `run` and first calls `settledPool`. A mere measurement would then overwrite the figures of a conversion that may be under way on another thread, since `cutRegion` takes no lock in its own lines. The shared calculation therefore has to return values and leave `run` alone.

So I start with a small `Bounds` value that holds the four extremes, takes points and gives its width and height. `pointBounds` fills one from an image. `calcBounds` stores the result in `run.bounds`, and `cutRegion` uses a temporary one. The walk over the points then exists once, and it still passes over paths with fewer than two points, as both present loops do.

On top of that, `drawingFrame` takes the image, its bounds and the length of the side it is cut at. It returns the scale, whether paths are written, the result of `curveFrame` and the number of decimals for curved paths. I keep `curveFrame` as it is, because it already serves both callers. What is missing is only the layer around it that each caller builds for itself.

The side has to stay a parameter. The conversion passes `cutSide`, which the caller sets from the size of the item, while the region is measured with 0. Letting `drawingFrame` read `cutSide` itself would look tidier, but it would tie the reported region to whatever item was last converted. That would be a change of results, and I want none.

A vertical line from (5, 0) to (5, 40) with the default width of 100 shows the fallback. Both present copies get a width of 0, so the first division gives infinity and the scale becomes 100 / 40, which is 2.5. With the shared calculation the width is again 0 and the scale is again 2.5, and the scaled height is 100. For a plain drawing 50 wide and 20 high, the scale is 2 before and after, and its bounds cover 100 by 40 on the frame.

A drawing without any points is the other case worth following. The minimum stays at `FLT_MAX` and the maximum at `-FLT_MAX`, so the width overflows to infinity and the scale comes out as 0. Infinity times 0 is not a number, the last condition fails and no path is written. `Bounds` starts from the same extremes, so `writesPaths` is false for the same reason. I must not make an empty `Bounds` report a width of 0 for neatness, as that would alter the printed bounds or the path to the answer.

The comparisons need the same care with odd coordinates. `std::min` and `std::max` with the stored value as the first argument ignore a coordinate that is not a number, and `Bounds::take` keeps that argument order. The arithmetic also stays in `float` where it is `float` today, because the scale multiplies every coordinate, and a wider type could flip a rounded last digit in the file.

In `svgToGcode`, the frame is calculated before the `ccbounds` line is printed, since that line needs the scale. The order of the printed lines does not change, and the line shows the same five figures. `run.scale` is now set together with the flattening and the decimals instead of just before the paths are written. The origin keeps its distinction: with `doBez` 0 it comes from the bounds of the points, otherwise from what is written.

Elsewhere the effects are mechanical. `writePath` compares against `run.bounds` and puts the same minimum into its note. `calcBounds` keeps its counts, with one less than the number of points for each path that has at least two, and the shape count becomes the size of the list, which is what counting the shapes one by one gives. The signatures of the functions that other files call remain untouched.

A test should pin the agreement rather than the helpers. It would take a drawing of straight lines, run the conversion, read the largest X and Y from the cutting moves and compare them with `extent` from `cutRegion`. The cases worth covering are a wide drawing, a vertical line that is scaled by its height, and a drawing without outlines, where the region is not valid and the file holds no cutting moves. Curved drawings need a tolerance there, because the conversion may flatten for a different side than the region does.

@@ -56,11 +56,26 @@
 // The longer side of the item the path G-code is placed at (mm); 0: the drawing's own size.
 double cutSide = 0;
 
+// The smallest and largest x and y of a drawing's points, control points included. Without any
+// point min is above max and the width and height are infinite.
+struct Bounds {
+    float minX = FLT_MAX, minY = FLT_MAX, maxX = -FLT_MAX, maxY = -FLT_MAX;
+    float width() const { return std::fabs(minX - maxX); }
+    float height() const { return std::fabs(minY - maxY); }
+    void take(float x, float y)
+    {
+        minX = std::min(minX, x);
+        minY = std::min(minY, y);
+        maxX = std::max(maxX, x);
+        maxY = std::max(maxY, y);
+    }
+};
+
 // The tables and figures of one conversion. The routines share one of them, so one conversion
 // runs at a time: svgToGcode holds runLock throughout.
 struct Run {
     int doBez = 1;
-    float minX = 0, minY = 0, maxX = 0, maxY = 0;
+    Bounds bounds;
     int shapeCount = 0, pathCount = 0, pointsCount = 0;
     std::vector<float> bezPoints; // x, y pairs of the segment being flattened
     int bezCount = 0;
@@ -249,6 +264,44 @@
     return frame;
 }
 
+Bounds pointBounds(const NSVGimage *image)
+{
+    Bounds bounds;
+    for (const NSVGshape &shape : image->shapes)
+        for (const NSVGpath &path : shape.paths)
+            for (int i = 0; path.npts >= 2 && i < path.npts; ++i)
+                bounds.take(path.pts[size_t(i) * 2], path.pts[size_t(i) * 2 + 1]);
+    return bounds;
+}
+
+// How a drawing lies on the frame of g_width units. The conversion writes by it and cutRegion
+// measures by it, so that the region reported is the one that is cut.
+struct DrawingFrame {
+    float scale = 0;          // frame units per unit of the drawing
+    bool writesPaths = false; // false: the drawing has no extent that can be scaled
+    CurveFrame curves;
+    int curveDecimals = 1; // of the coordinates of curved paths
+};
+
+// The frame of a drawing with these bounds, cut at the length side of its longer side (mm), or
+// at its own size when side is 0. It touches none of the run's tables.
+DrawingFrame drawingFrame(const NSVGimage *image, const Bounds &bounds, double side)
+{
+    DrawingFrame frame;
+    const float width = bounds.width();
+    const float height = bounds.height();
+    // A drawing without width (or too narrow for a finite scale) is scaled by its height; one
+    // without any extent, or whose scaled extent is no finite number, writes no paths.
+    frame.scale = g_width / width;
+    if (width == 0 || !std::isfinite(frame.scale))
+        frame.scale = height > 0 ? g_width / height : 0;
+    frame.writesPaths = (width > 0 || height > 0) && std::isfinite(frame.scale) &&
+                        std::isfinite(std::max(width, height) * frame.scale);
+    frame.curves = curveFrame(image, bounds.minX, bounds.minY, bounds.maxX, bounds.maxY, side);
+    frame.curveDecimals = curveDecimals(frame.curves.mmPerUnit / frame.scale);
+    return frame;
+}
+
 // What one stretch writer keeps from path to path.
 struct Scratch {
     std::vector<float> points;
@@ -298,9 +351,9 @@
         for (int i = 0; i < n; ++i, ++at) {
             const float x = points[at * 2];
             const float y = points[at * 2 + 1];
-            if (x > run.maxX || x < run.minX || std::isnan(x))
-                notes += "bezPoints " + fixed6(x) + " " + fixed6(run.minX) + "\n";
-            else if (y > run.maxY)
+            if (x > run.bounds.maxX || x < run.bounds.minX || std::isnan(x))
+                notes += "bezPoints " + fixed6(x) + " " + fixed6(run.bounds.minX) + "\n";
+            else if (y > run.bounds.maxY)
                 notes += "bezPoints Y " + QByteArray::number(i) + "\n";
             else
                 appendMove(text, "G1 X", (x - run.originX) * scale, (y - run.originY) * scale, " \n",
@@ -520,26 +573,15 @@
 void calcBounds(const NSVGimage *image)
 {
     settledPool();
-    run.minX = run.minY = FLT_MAX;
-    run.maxX = run.maxY = -FLT_MAX;
-    run.shapeCount = run.pathCount = run.pointsCount = 0;
-    for (const NSVGshape &shape : image->shapes) {
+    run.bounds = pointBounds(image);
+    run.shapeCount = int(image->shapes.size());
+    run.pathCount = run.pointsCount = 0;
+    for (const NSVGshape &shape : image->shapes)
         for (const NSVGpath &path : shape.paths) {
             ++run.pathCount;
-            if (path.npts < 2)
-                continue;
-            for (int i = 0; i < path.npts; ++i) {
-                const float x = path.pts[size_t(i) * 2];
-                const float y = path.pts[size_t(i) * 2 + 1];
-                run.minX = std::min(run.minX, x);
-                run.minY = std::min(run.minY, y);
-                run.maxX = std::max(run.maxX, x);
-                run.maxY = std::max(run.maxY, y);
-            }
-            run.pointsCount += path.npts - 1;
-        }
-        ++run.shapeCount;
-    }
+            if (path.npts >= 2)
+                run.pointsCount += path.npts - 1;
+        }
 }
 
 void calcPaths(const NSVGimage *image)
@@ -628,23 +670,17 @@
     calcBounds(image);
     std::printf("shapes %d\n", run.shapeCount);
 
-    const float width = std::fabs(run.minX - run.maxX);
-    const float height = std::fabs(run.minY - run.maxY);
-    // A drawing without width (or too narrow for a finite scale) is scaled by its height; one
-    // without any extent, or whose scaled extent is no finite number, writes no paths.
-    float scale = g_width / width;
-    if (width == 0 || !std::isfinite(scale))
-        scale = height > 0 ? g_width / height : 0;
-    std::printf("ccbounds 0=%s 1=%s 2=%s 3=%s scale=%s\n", fixed6(run.minX).constData(),
-                fixed6(run.minY).constData(), fixed6(run.maxX).constData(), fixed6(run.maxY).constData(),
-                fixed6(scale).constData());
-
-    const CurveFrame curves = curveFrame(image, run.minX, run.minY, run.maxX, run.maxY, cutSide);
-    run.flattening = curves.flattening;
-    run.curveDecimals = curveDecimals(curves.mmPerUnit / scale);
-    const Written drawn = run.doBez ? curves.written : Written();
-    run.originX = drawn.any() ? drawn.minX : run.minX;
-    run.originY = drawn.any() ? drawn.minY : run.minY;
+    const DrawingFrame frame = drawingFrame(image, run.bounds, cutSide);
+    std::printf("ccbounds 0=%s 1=%s 2=%s 3=%s scale=%s\n", fixed6(run.bounds.minX).constData(),
+                fixed6(run.bounds.minY).constData(), fixed6(run.bounds.maxX).constData(),
+                fixed6(run.bounds.maxY).constData(), fixed6(frame.scale).constData());
+
+    run.scale = frame.scale;
+    run.flattening = frame.curves.flattening;
+    run.curveDecimals = frame.curveDecimals;
+    const Written drawn = run.doBez ? frame.curves.written : Written();
+    run.originX = drawn.any() ? drawn.minX : run.bounds.minX;
+    run.originY = drawn.any() ? drawn.minY : run.bounds.minY;
 
     PieceFile file(QFile::decodeName(output));
     if (!file.open()) {
@@ -666,11 +702,8 @@
 
     ByteWriter text(file.device());
     appendText(text, pheader);
-    const bool writePaths =
-        (width > 0 || height > 0) && std::isfinite(scale) && std::isfinite(std::max(width, height) * scale);
-    run.scale = scale;
     // helpers that could not keep up with the ordering would only take the processor from it here
-    if (writePaths)
+    if (frame.writesPaths)
         stretchBatches.write(text, ordering.helpersKeptUp() ? pool : nullptr);
     text.appendLiteral("G0 X0 Y0\nM4 P0\n");
     // A file cut short can end with the laser on: leave none rather than that one.
@@ -690,29 +723,15 @@
 
 CutRegion cutRegion(const NSVGimage *image)
 {
-    // The bounds of calcBounds, the scale of svgToGcode and the points writePath writes.
-    float minX = FLT_MAX, minY = FLT_MAX, maxX = -FLT_MAX, maxY = -FLT_MAX;
-    for (const NSVGshape &shape : image->shapes)
-        for (const NSVGpath &path : shape.paths)
-            for (int i = 0; path.npts >= 2 && i < path.npts; ++i) {
-                minX = std::min(minX, path.pts[size_t(i) * 2]);
-                minY = std::min(minY, path.pts[size_t(i) * 2 + 1]);
-                maxX = std::max(maxX, path.pts[size_t(i) * 2]);
-                maxY = std::max(maxY, path.pts[size_t(i) * 2 + 1]);
-            }
-    const float width = std::fabs(minX - maxX);
-    const float height = std::fabs(minY - maxY);
-    float scale = g_width / width;
-    if (width == 0 || !std::isfinite(scale))
-        scale = height > 0 ? g_width / height : 0;
-    const CurveFrame curves = curveFrame(image, minX, minY, maxX, maxY, 0);
-    const Written &w = curves.written;
-    const int decimals = curveDecimals(curves.mmPerUnit / scale);
+    // The frame svgToGcode writes by, at the drawing's own size.
+    const DrawingFrame frame = drawingFrame(image, pointBounds(image), 0);
+    const float scale = frame.scale;
+    const Written &w = frame.curves.written;
+    const int decimals = frame.curveDecimals;
     CutRegion region;
     region.texts = image->texts;
     region.pictures = image->pictures;
-    if (!(width > 0 || height > 0) || !std::isfinite(scale) ||
-        !std::isfinite(std::max(width, height) * scale) || !w.any())
+    if (!frame.writesPaths || !w.any())
         return region;
     auto written = [](float v, int places) {
         char text[GNum::F1_MAX];
